When a parameter text test fails, its output often does not say what went wrong. The first display text that fails to parse ends the test, so the texts after it are never tried. An empty input shows as a blank message. A bad value that is accepted does not show what was read from it, and a wrong error text appears without the wording that was expected. Failures should name their input visibly and show the number read or the error wanted. The tests should also hold refusals to the documented one-line error.

These checks are about how text is read, so a useful failure has to answer two questions: which text was it, and what did the parser make of it. The present messages answer only part of that. Most of them stream the bare input or the bare error string, and neither is enough when the input is empty or when the parser accepts something it should refuse.

The clearest case is the loop over refused `--set` values, whose first entry is the empty string. If `parseParameterValue` accepted it, `EXPECT_FALSE` would stream `bad`, which prints nothing at all. For "1.5n" the message would be just 1.5n, without saying whether it was taken as a normalised 1.5 or as 1.5 with a unit of n. With the new message, the first of those readings gives `'1.5n' read as 1.5 normalised, unit ''`, which points directly at a missing range check.

The check on the error text has the opposite gap. It compares the result of `find` with `std::string::npos`, so on failure the test framework prints two equal huge numbers, followed by `error`. Suppose "0x10" were refused with the text "bad value": the output would hold "bad value" but neither the input's value nor the phrase that was looked for. I build that phrase first, as `wanted`, and print it above the actual error. The reader then sees `'0x10' is not a number` next to `'bad value'`. The phrase is the same as today, so the check is exactly as strict.

The loop over display texts has a different problem. `ASSERT_TRUE` returns from the test function at the first text that does not parse, so a single regression hides every later text, including those the test expects to be refused. I use `EXPECT_TRUE` there and compare the number only if parsing succeeded. Without that condition, a refused text would probably add a second failure about the 0.0 that `value` starts with, which is only noise. In the refusal loop I do the same in reverse: if a bad value is accepted, there is no error worth examining, so the loop continues with the next input once the failure is recorded.

Two small helpers carry the wording. `quoted` puts single quotes around a text, the same quotes the parser's own error uses, so an empty string or surrounding blanks can be seen. `readAs` describes a `ParameterValue` by its number, its kind and its unit. I considered `SCOPED_TRACE`, but it would only name the input; the value that was read would still need a message of its own. Turning the whole second test into a table would also be possible, but it would rewrite assertions that already show their literal input in the failed expression. `readAs` is built on `::testing::Message`, which comes with the test framework, so no further include is needed.

The infinity check for "-oo" benefits from the same helper. It is one boolean expression made of `std::isinf` and a sign test, so a failure says only that the result was false. With `readAs`, a wrong sign shows as `'-oo' read as inf in display units, unit ''`. The condition itself stays as it is.

There is one expectation I want to state that is not pinned yet. `ParameterLookup.h` documents that `parseParameterValue` returns false with a one-line error, and the refusal loop checks only that the phrase occurs somewhere in it. I add a check that the error contains no newline. None of the refused inputs contains a newline either, so quoting the whole input cannot cause a false alarm. The comment above the loop has to mention this as well.

The set of inputs and the expected numbers do not change, and no condition becomes weaker: a text that passes or fails today does the same afterwards, except that an error spread over several lines would now fail. I have not checked the parser's source for that, but the documented contract rules it out. The other `ASSERT_TRUE` calls in the second test can stay, because they stream the parser's error and the checks after them depend on the value just parsed.

@@ -13,6 +13,19 @@
 using vsthost::parseParameterValue;
 using vsthost::ParameterValue;
 
+// text in the quotes the parser's errors put around it, so that "" and blanks show in a message.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// What was read from text, for the message of a check that expected something else.
+std::string readAs(const std::string& text, const ParameterValue& value) {
+    ::testing::Message message;
+    message << quoted(text) << " read as " << value.number
+            << (value.normalised ? " normalised" : " in display units") << ", unit " << quoted(value.unit);
+    return message.GetString();
+}
+
 TEST(ParameterText, DisplayTextsStartWithTheirNumber) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -22,8 +35,12 @@
                    {"OO", inf},      {"100 %", 100.0}, {"-0.75x", -0.75},   {".5", 0.5},   {"7.", 7.0}};
     for (const auto& n : numbers) {
         double value = 0.0;
-        ASSERT_TRUE(parseDisplayNumber(n.text, value)) << n.text;
-        EXPECT_DOUBLE_EQ(value, n.value) << n.text;
+        // A text that fails to parse must not hide the ones after it, so the loop goes on.
+        const bool parsed = parseDisplayNumber(n.text, value);
+        EXPECT_TRUE(parsed) << quoted(n.text) << " should read as " << n.value;
+        if (parsed) {
+            EXPECT_DOUBLE_EQ(value, n.value) << quoted(n.text);
+        }
     }
     // No digits, a sign parted from its digits by a space, a lone point, or text before the number
     // each fail.
@@ -35,7 +52,7 @@
             EXPECT_TRUE(parsed);
             EXPECT_EQ(value, 1.0);
         } else {
-            EXPECT_FALSE(parsed) << text;
+            EXPECT_FALSE(parsed) << quoted(text) << " read as " << value;
         }
     }
 }
@@ -54,7 +71,7 @@
     EXPECT_FALSE(value.normalised);
     EXPECT_EQ(value.number, -6.0);
     ASSERT_TRUE(parseParameterValue("-oo", value, error)) << error;
-    EXPECT_TRUE(std::isinf(value.number) && value.number < 0);
+    EXPECT_TRUE(std::isinf(value.number) && value.number < 0) << readAs("-oo", value);
     // Without the suffix the number is in display units, the comma again read as a decimal point,
     // and unit is left empty.
     ASSERT_TRUE(parseParameterValue("2,5", value, error)) << error;
@@ -70,11 +87,19 @@
 
     // A normalised value outside 0 to 1, a suffix after a unit, doubled points, hex, repeated
     // suffixes, a trailing sign or text between parts are all refused. The error quotes the whole
-    // input.
+    // input and stays on one line.
     for (const char* bad : {"", "n", "abc", "1.5n", "-0.1n", "3 dBn", "1..2", "0x10", "5 n n", "4-", "2 x2"}) {
         error.clear();
-        EXPECT_FALSE(parseParameterValue(bad, value, error)) << bad;
-        EXPECT_NE(error.find(std::string("'") + bad + "' is not a number"), std::string::npos) << error;
+        const bool parsed = parseParameterValue(bad, value, error);
+        EXPECT_FALSE(parsed) << readAs(bad, value);
+        if (parsed) {
+            continue;   // there is no error to look at
+        }
+        const std::string wanted = quoted(bad) + " is not a number";
+        EXPECT_NE(error.find(wanted), std::string::npos)
+            << "wanted: " << wanted << "\nerror:  " << quoted(error);
+        EXPECT_EQ(error.find('\n'), std::string::npos)
+            << "the error for " << quoted(bad) << " takes more than one line: " << quoted(error);
     }
 }
 
